Starting an autocalibration and reading a detector version both write numbers into two-digit command fields. A tolerance, a precision or a part number that does not fit in two digits is still sent today, as a field of the wrong width or with a minus sign. Such calls should fail before anything goes to the instrument, so that it never receives a malformed calibration or version command. Values from 0 to 99 must produce the same commands as now.

Both setAutocalibration and getDeviceVersion format their small numbers with %02d. That conversion sets a minimum width and no maximum, so it only yields two digits for values from 0 to 99. Anything else still goes out. A tolerance of 100 with a precision of 50 produces the tail "Sv/hr~100% precision=50%", a tolerance of -5 produces "~-5%", and part 100 produces "r_det_vers N=100 ". How the instrument reacts to such fields is not something this code settles. For a command that starts a calibration, I do not want to depend on that reaction.

I want the range check and the formatting to sit together, because they express the same fact about the wire format. A file-local helper, twoDigits, returns the two characters, or no value when the number does not fit. Both functions then build their command from its result and return false when there is none. Separate range checks in front of the existing snprintf calls would also work, but the limit would then be repeated for three arguments and could drift away from the format strings. Clamping is worse: a caller who asks for a tolerance of 150 would get a calibration running at 99 and a success result. KESTRAdrv_SetDeviceMode already documents that an unsupported mode fails without sending, so refusing here matches a convention that callers of this library know.

With the new lines, a rate of 8000 with tolerance 2 and precision 50 still gives the tail "Sv/hr~02% precision=50%" after the formatted rate, and part 2 still gives "r_det_vers N=02 " with its trailing space. That space matters, because the lowercase form of the same text is what the reply is matched against. Tolerance 100, tolerance -5 and part 100 now return false before send or query is reached. The limits 0 and 99 remain valid and go out as "00" and "99".

The rate stays unchecked. It travels through formatE as an exponent number and has no two-digit field to overflow, so a limit on it would be a different decision about which reference rates make sense. The null check on text in getDeviceVersion still comes first, so the order of refusals there does not change. What a caller can notice is that an out-of-range value now fails at once, without an exchange. Like the null text case, this refusal adds no log entry of its own. The signatures stay as they are, so the exports need no change.

The tests already call setAutocalibration with 8000, 2 and 50, and getDeviceVersion with parts 2 and 3, all of which are inside the range. New cases should pin down that -1 and 100 are refused for tolerance, precision and part, and that no frame is written in those cases. They should also check that 0 and 99 still go out as two digits.

@@ -15,14 +15,30 @@
 
 namespace kestra::cmd {
 
+namespace {
+
+/// A number as the text of a two-digit command field, so 2 gives "02". No value when the number
+/// does not fit the field, that is below 0 or above 99.
+std::optional<std::string> twoDigits(int32_t value)
+{
+    if (value < 0 || value > 99)
+        return std::nullopt;
+    return std::string { static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10) };
+}
+
+} // namespace
+
 bool setAutocalibration(Driver& d, int32_t rate, int32_t tolerance, int32_t precision)
 {
-    char tail[64];
+    // Tolerance and precision go out as two-digit percentages, so a tolerance of 2 gives "~02%".
+    // A percentage that does not fit fails the call without sending.
+    auto tol = twoDigits(tolerance);
+    auto prec = twoDigits(precision);
+    if (!tol || !prec)
+        return false;
     // The rate is in driver units and is divided by 1e8 before formatting, so 8000 goes out as
-    // formatE(8e-05). Tolerance and precision go out as two-digit percentages, so a tolerance of 2
-    // gives "~02%".
-    std::snprintf(tail, sizeof tail, "Sv/hr~%02d%% precision=%02d%%", tolerance, precision);
-    return send(d, "autocalibr GM=" + formatE(rate / 1e8) + tail);
+    // formatE(8e-05).
+    return send(d, "autocalibr GM=" + formatE(rate / 1e8) + "Sv/hr~" + *tol + "% precision=" + *prec + "%");
 }
 
 bool stopAutocalibration(Driver& d)
@@ -95,10 +111,13 @@
 {
     if (!text)
         return false;
-    char command[32];
+    // A part number that does not fit two digits fails the call without sending.
+    auto number = twoDigits(part);
+    if (!number)
+        return false;
     // The part number is padded to two digits and keeps a trailing space. The reply is matched
     // against the lowercase form of this same text.
-    std::snprintf(command, sizeof command, "r_det_vers N=%02d ", part);
+    const std::string command = "r_det_vers N=" + *number + " ";
     std::string payload;
     if (!query(d, command, payload))
         return false;
